`WideTagLevel()` returns `WideTags::None` on any processor that does not report PCLMULQDQ, even when it reports AVX2 or AVX-512. A virtual machine can be configured that way, and start tags there are then never read 64 units at a time, although the vector compares are available. Such processors should get the wide reading too: `WideTagLevel()` should report the level that their vector instructions allow, and `UsualStartTagEnd` should work at that level without the missing instruction. Processors that do have PCLMULQDQ should keep using it, and the tag ends found must be the same in both cases.

`WideTagLevel()` decides once per process how start tags can be read. Its first check is for `pclmul`, and when that is missing it returns `WideTags::None` before it looks at AVX-512 or AVX2. The one instruction therefore acts as a veto over both vector levels, whatever else the processor offers.

PCLMULQDQ matters in one place only, `PrefixXor`. That function takes the mask of double quotes in a block of 64 units and returns the mask of the units that lie inside values. It does this with one carry-less multiply by all ones, of which it keeps the low 64 bits. Bit i of the result is the exclusive or of the input bits 0 to i.

The cost of the veto is the whole wide road. `MarkupTokenizer` takes its default level from `WideTagLevel()`, so on such a machine each start tag goes to the plain reader. Physical processors with AVX2 probably all have PCLMULQDQ as well. Feature bits can be masked separately under virtualisation, though, so the combination is possible, and the code already allows for it by checking `pclmul` at all.

The prefix exclusive or does not need a special instruction. Six steps of the form `x ^= x << n`, with n going through 1, 2, 4, 8, 16 and 32, give the same 64-bit result, because each step doubles the number of input bits gathered into each output bit. That is twelve simple operations per block of 64 units instead of one multiply. It is slower than the multiply, but it is a fixed cost per block and small next to looking at 64 units one at a time.

I could use the shifts everywhere and drop the multiply, which would be the smallest change. I prefer not to, because the steps depend on one another and would slow the common processors for the benefit of rare ones. I could also add new values to `WideTags`, but that enum is declared in the tokenizer's header, and its meaning there is the vector width in use, AVX-512 or AVX2. Whether the multiply is present is a detail that `UsualStartTagEnd` can settle for itself.

So the scan becomes a template over two types, the existing `Marker` and a new `Prefix`. `MultiplyPrefix` holds the present multiply unchanged, and `ShiftPrefix` holds the six shifts. The line that computes `values` calls `Prefix::Xor` instead of `PrefixXor`, and the lines after it that derive `equals`, `strays` and `ends` stay as they are. Both roads therefore apply exactly the same rules to a tag.

The target attributes need care. At present `MARROWFIN_AVX512` and `MARROWFIN_AVX2` both include `pclmul`, which permits the compiler to emit that instruction in any function that carries them. A function meant for a processor without PCLMULQDQ must not have that permission. I take `pclmul` out of these two macros and add two variants that include it, for the wrappers that use the multiply. The markers should need only the vector sets, which I still have to confirm in their bodies. A function with fewer target features can be inlined into one with more, so the markers can still be inlined into all four wrappers.

The choice between the prefixes belongs in `UsualStartTagEnd`, beside the switch on `level`. `__builtin_cpu_supports("pclmul")` reads processor information that the runtime has already gathered, so asking once per call costs little next to the scan. The two wide cases each select one of two wrappers, and `WideTags::None` still breaks out to return 0. The rule in the header that `level` must not be above `WideTagLevel()` remains sufficient, since each reported level now works with or without the multiply.

As an example, take a text that starts with `<a b="cd">`, with the name ending at position 2 and well over 64 units behind it. Counted from position 2, the `=` is bit 2, the quotes are bits 3 and 6, and the `>` is bit 7. The quote mask is 0x48. The multiply gives 0x38, which is bits 3, 4 and 5: the opening quote and the two letters. The shifts produce 0xD8, 0x3B8, 0x3838, 0x380038, 0x3800000038 and finally 0x38. With `values` equal to 0x38, the opening quote at bit 3 matches the shifted `=`, so `strays` is 0, and the `>` at bit 7 stays in `ends`.

On a processor with AVX2 but no PCLMULQDQ, that tag is not read this way today, because the level is `WideTags::None` and the switch leads to the final `return 0`. Afterwards the level is `WideTags::Avx2`, and the scan sees the masks above. On a processor with both features, the level and the arithmetic are the same as before.

The case most likely to go wrong is a value that crosses from one block into the next. A single quote at bit 0 must give a mask of all ones, because the top bit of `values` says whether a value is still open. A second quote at bit 63 must clear that top bit and leave the other 63 bits set. If the last shift, by 32, were missing, the first of these would fail in the upper half of the mask, so both inputs are worth checking explicitly.

`ShiftPrefix::Xor` can be `constexpr`, so I can state these expectations as `static_assert` lines next to it. I include a short pair of quotes at bits 2 and 5, whose mask must be 0b011100, and the two block-edge cases. This is useful because an ordinary test run on a machine with PCLMULQDQ never takes the shift road, whereas the compile-time checks hold for each x86-64 build.

The existing tests call `UsualStartTagEnd` with a level, and they should pass without any adjustment, since its signature and its results stay the same. The full road is worth running once on an emulated processor with `pclmul` masked, to confirm that no multiply ends up in the functions chosen there. The comments also have to follow: the one on the shared scan should speak of a function per marker and prefix, and `WideTagLevel()` should say why PCLMULQDQ is not a condition.

@@ -12,7 +12,8 @@
 
 WideTags WideTagLevel() {
     static const WideTags level = [] {
-        if (!__builtin_cpu_supports("pclmul")) return WideTags::None;
+        // PCLMULQDQ is no condition: UsualStartTagEnd has a road for
+        // processors, such as masked virtual ones, that don't report it.
         if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw")) return WideTags::Avx512;
         if (__builtin_cpu_supports("avx2")) return WideTags::Avx2;
         return WideTags::None;
@@ -30,8 +31,12 @@
     uint64_t ends;  // '>'
 };
 
-#define MARROWFIN_AVX512 __attribute__((target("avx512f,avx512bw,pclmul")))
-#define MARROWFIN_AVX2 __attribute__((target("avx2,pclmul")))
+// The markers' instruction sets, alone and with the carry-less multiply. What
+// runs without PCLMULQDQ must not carry it: the compiler could then use it.
+#define MARROWFIN_AVX512 __attribute__((target("avx512f,avx512bw")))
+#define MARROWFIN_AVX512_PCLMUL __attribute__((target("avx512f,avx512bw,pclmul")))
+#define MARROWFIN_AVX2 __attribute__((target("avx2")))
+#define MARROWFIN_AVX2_PCLMUL __attribute__((target("avx2,pclmul")))
 
 // Each marker reads the 64 units from `t`, all of which must lie in the text.
 struct Avx512 {
@@ -68,25 +73,49 @@
     }
 };
 
-// Bit i set where an odd number of x's bits 0..i are set: with the quotes
-// as x, the units from an opening quote up to its closing one.
-__attribute__((target("pclmul"))) inline uint64_t PrefixXor(uint64_t x) {
-    return static_cast<uint64_t>(
-        _mm_cvtsi128_si64(_mm_clmulepi64_si128(_mm_set_epi64x(0, static_cast<int64_t>(x)), _mm_set1_epi8(-1), 0)));
-}
+// Each prefix gives bit i set where an odd number of x's bits 0..i are set:
+// with the quotes as x, the units from an opening quote up to its closing
+// one. Both give the same mask for the same x.
+
+// One carry-less multiply by all ones, where the processor has PCLMULQDQ.
+struct MultiplyPrefix {
+    __attribute__((target("pclmul"))) static uint64_t Xor(uint64_t x) {
+        return static_cast<uint64_t>(
+            _mm_cvtsi128_si64(_mm_clmulepi64_si128(_mm_set_epi64x(0, static_cast<int64_t>(x)), _mm_set1_epi8(-1), 0)));
+    }
+};
+
+// Plain shifts for the other processors: each step doubles the number of
+// x's bits gathered into every bit, from 1 up to 64.
+struct ShiftPrefix {
+    static constexpr uint64_t Xor(uint64_t x) {
+        x ^= x << 1;
+        x ^= x << 2;
+        x ^= x << 4;
+        x ^= x << 8;
+        x ^= x << 16;
+        x ^= x << 32;
+        return x;
+    }
+};
+
+// Checked here, as a processor with PCLMULQDQ never takes the shifts.
+static_assert(ShiftPrefix::Xor(0b100100) == 0b011100, "a value runs from its opening quote up to its closing one");
+static_assert(ShiftPrefix::Xor(1) == ~uint64_t{0}, "a value left open runs to the end of the block");
+static_assert(ShiftPrefix::Xor(uint64_t{1} << 63 | 1) == ~uint64_t{0} >> 1, "the last unit can close a value");
 
 // Every '=' outside values straight before a '"' and every opening '"'
 // straight behind one: the values are then the pairs of double quotes and
 // the tag ends at the first '>' outside them.
-// Written once and inlined into a function per marker that carries the
-// marker's instruction set, so that the marker inlines too.
-template <class Marker>
+// Written once and inlined into a function per marker and prefix that
+// carries the instruction sets of both, so that they inline too.
+template <class Marker, class Prefix>
 [[gnu::always_inline]] inline size_t UsualTagEnd(const char16_t* t, size_t length, size_t p) {
     uint64_t inside = 0;  // all ones when a value runs on from the last block
     uint64_t equalsBefore = 0;  // 1 when the last block ended on a '=' outside values
     for (size_t base = p; base + 64 <= length; base += 64) {
         const TagMarks marks = Marker::Mark(t + base);
-        const uint64_t values = PrefixXor(marks.quotes) ^ inside;  // opening quote in, closing quote out
+        const uint64_t values = Prefix::Xor(marks.quotes) ^ inside;  // opening quote in, closing quote out
         const uint64_t equals = marks.equals & ~values;
         const uint64_t strays = (marks.quotes & values) ^ (equals << 1 | equalsBefore);
         const uint64_t ends = marks.ends & ~values;
@@ -102,11 +131,17 @@
     return 0;
 }
 
-MARROWFIN_AVX512 size_t UsualTagEndAvx512(const char16_t* t, size_t length, size_t p) {
-    return UsualTagEnd<Avx512>(t, length, p);
+MARROWFIN_AVX512_PCLMUL size_t UsualTagEndAvx512(const char16_t* t, size_t length, size_t p) {
+    return UsualTagEnd<Avx512, MultiplyPrefix>(t, length, p);
 }
-MARROWFIN_AVX2 size_t UsualTagEndAvx2(const char16_t* t, size_t length, size_t p) {
-    return UsualTagEnd<Avx2>(t, length, p);
+MARROWFIN_AVX512 size_t UsualTagEndAvx512Shift(const char16_t* t, size_t length, size_t p) {
+    return UsualTagEnd<Avx512, ShiftPrefix>(t, length, p);
+}
+MARROWFIN_AVX2_PCLMUL size_t UsualTagEndAvx2(const char16_t* t, size_t length, size_t p) {
+    return UsualTagEnd<Avx2, MultiplyPrefix>(t, length, p);
+}
+MARROWFIN_AVX2 size_t UsualTagEndAvx2Shift(const char16_t* t, size_t length, size_t p) {
+    return UsualTagEnd<Avx2, ShiftPrefix>(t, length, p);
 }
 
 }  // namespace
@@ -115,9 +150,13 @@
     // A name ending in '=' would keep the first '=' behind it from opening
     // a value, which the usual road doesn't look for.
     if (t[p - 1] == u'=') return 0;
+    // The level speaks of the vectors only; the multiply is asked for apart.
+    const bool multiply = __builtin_cpu_supports("pclmul");
     switch (level) {
-        case WideTags::Avx512: return UsualTagEndAvx512(t, length, p);
-        case WideTags::Avx2: return UsualTagEndAvx2(t, length, p);
+        case WideTags::Avx512:
+            return multiply ? UsualTagEndAvx512(t, length, p) : UsualTagEndAvx512Shift(t, length, p);
+        case WideTags::Avx2:
+            return multiply ? UsualTagEndAvx2(t, length, p) : UsualTagEndAvx2Shift(t, length, p);
         case WideTags::None: break;
     }
     return 0;
